The archiver tests' helpers cannot be trusted with times at the edges. `dos_stamp` gives a meaningless value when the local year is before 1980 or after 2107, although the archive format's own conversion is documented to stop at the first and last DOS times. `put_file` also ignores a modification time that could not be set, so a later stamp comparison blames the archiver. We want `dos_stamp` to return the documented limit for such times and the same values as now for the years between, and `put_file` to fail the test, with a reason, when the file does not keep the requested time.

`put_file` and `dos_stamp` are two halves of one check. A test writes an input file with a chosen modification time, lets the archiver store it, and compares the stored date and time with `dos_stamp` of the same number. That comparison means something only if the file really has the time and `dos_stamp` gives the right expectation. At present neither is certain at the edges.

The fault in `dos_stamp` lies in the year. The code computes `(lt.tm_year - 80) << 9` and never looks at the range, though the comment above it already says that the seven-bit field holds 1980 to 2107 only. A year outside that range makes the expression negative or pushes it past the 16 bits of the date word. The function then returns a number that looks like a valid stamp.

Two inputs show how misleading this is, taking UTC as the time zone. The value 315532799 is 1979-12-31 23:59:59, so `lt.tm_year - 80` is -1. Shifting a negative number is not even defined in C++17, but with the usual two's complement result the date becomes 0xFFFFFF9F. After the shift by 16 and the combination with the time word 0xBF7D, the function returns 0xFF9FBF7D. That is the stamp of 2107-12-31 23:59:58, the latest one that exists.

The other end fails the opposite way. The value 4354819200 is 2108-01-01 00:00:00, and its year offset of 128 gives the date 0x10021. The top bit is lost in the shift by 16, and the result is 0x00210000, which is 1980-01-01 00:00:00. So a time one second before the range gives the last stamp, and a time just after the range gives the first one.

The right answer is already settled elsewhere in the program. `DOS_DATETIME` in `base/zipfmt.h` is documented to give 1980-01-01 00:00:00 for times before 1980 and 2107-12-31 23:59:58 for times after 2107. With the new code, 315532799 gives 0x00210000 and 4354819200 gives 0xFF9FBF7D, which are those two limits.

The short way would be to call `DOS_DATETIME` from `dos_stamp`, since its header is included. I reject that, because the archiver probably uses that very function for its entries, and an expectation computed by the code under test would agree with any mistake in it. The helper keeps its own arithmetic and follows only the documented limits. I say so in the comment at the top of the file, so that nobody later removes the apparent duplication.

I move the packing of the fields into a small `constexpr` function, `dos_words`, which takes calendar values with a full year. The two limits can then be written as dates rather than as hexadecimal numbers, and the compiler can check them. The worked example that now exists only in comments, 2024-03-15 13:45:31 with date 22639 and time 28079, becomes a `static_assert`. Both limits get one too, against 0x00210000 and 0xFF9FBF7D. These checks need no time zone and no test run, and a mistyped shift stops the build.

The range test belongs on `lt.tm_year`, not on the number of seconds. DOS stamps hold local time, so the second at which 1980 begins depends on the zone of the process. `tm_year` counts from 1900, which makes the limits 80 and 207, both of them inside the range. Comparing before adding 1900 also keeps a huge year from overflowing an `int`. For years within the range, the same fields go through the same shifts and the same halving of the seconds, so these stamps do not change.

One further case is a value so large that its year does not fit an `int`. `localtime_r` then returns a null pointer, and the present code ignores this and reads a `struct tm` that may never have been filled in. Such a time lies far beyond one limit or the other, so its sign is enough to decide: negative values take the first stamp, the rest take the last one.

In `put_file`, the result of `utime` is thrown away. If the call fails, the file keeps the time at which it was written, and the test goes on until some stamp differs, which points at the archiver. Checking the return value covers a refused call, but not a file system that accepts a time outside its own range and stores its nearest limit. This matters more once dates beyond 2107 are useful test inputs. I therefore read the time back with `stat` and compare it with the requested one in whole seconds. The failure text gives the path and the requested time, together with either the system's error text or the time that the file system kept.

I report this through a `testing::AssertionResult` and `EXPECT_TRUE`. A fatal assertion would gain nothing, because setting the time is the last step of `put_file` and would leave only that function anyway. An `mtime` of 0 still means that the time is left alone, so those calls skip both the setting and the check. The signatures of both helpers stay as they are, and callers need no change. A test that asks for a time its scratch directory cannot hold will now fail inside `put_file`, which is where the fault lies.

The compile-time checks pin the packing and the two limits, but not the choice between them. A test for that should run in a fixed zone and try the second before 1980, the first second of 1980, the last second of 2107 and the second after it. The middle two must give the limits by ordinary packing, and the outer two by the range test. The last second of 2107 is also a good check on rounding, because 59 seconds are stored as 29 and read back as 58.

@@ -4,6 +4,10 @@
  * either structural, through the test reader, or done by other programs that test or extract it.
  * The helpers share no state; they meet only in the files on disk, so an archive must be complete
  * before it is read.
+ *
+ * A known time is one that the file is seen to keep. The stamp expected for it is worked out here,
+ * limits of the DOS calendar included, and not with the conversion in base/zipfmt.h: an expectation
+ * taken from the programs' own code would share its mistakes.
  */
 #include "archiver/helper_archive.h"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -31,6 +37,41 @@
 }
 
 namespace {
+// The DOS date and time words of a calendar time, the date in the high half. The year must be 1980
+// to 2107, and seconds are stored in steps of two.
+constexpr uint32_t dos_words(int year, int month, int day, int hour, int minute, int second) {
+    const uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day);
+    const uint32_t time = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+    return (date << 16) | time;
+}
+
+// For 2024-03-15 13:45:31, the date is 44*512 + 3*32 + 15 = 22639. The 31 seconds become 15, so the
+// time is 13*2048 + 45*32 + 15 = 28079.
+static_assert(dos_words(2024, 3, 15, 13, 45, 31) == ((22639u << 16) | 28079u));
+
+// The first and the last time that the two words can hold.
+constexpr uint32_t kDosFirst = dos_words(1980, 1, 1, 0, 0, 0);
+constexpr uint32_t kDosLast = dos_words(2107, 12, 31, 23, 59, 58);
+static_assert(kDosFirst == 0x00210000u);
+static_assert(kDosLast == 0xFF9FBF7Du);
+
+// Sets a file's access and modification times and reads the latter back: a file system may accept
+// a time outside its own range and store the nearest one that it can hold.
+testing::AssertionResult set_mtime(const std::string &path, long mtime) {
+    const struct utimbuf t = {static_cast<time_t>(mtime), static_cast<time_t>(mtime)};
+    struct stat st;
+    if (utime(path.c_str(), &t) != 0 || stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure()
+               << path << ": cannot set time " << mtime << ": " << std::strerror(err);
+    }
+    if (st.st_mtime != t.modtime) {
+        return testing::AssertionFailure() << path << ": time " << mtime << " was stored as "
+                                           << static_cast<long>(st.st_mtime);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Directory and name part of a path: the programs take '/' at the start of an argument as an
 // option lead-in, so they are run in the archive's directory with a relative name.
 std::pair<std::string, std::string> split(const std::string &path) {
@@ -84,30 +125,29 @@
     return testsupport::run_program(argv).out;
 }
 
-// A failed ASSERT_TRUE leaves this function only; the calling test goes on.
+// A failed ASSERT_TRUE leaves this function only; the calling test goes on. A time that the file
+// does not keep is a failure too, since dos_stamp(mtime) would not describe the file.
 void put_file(const std::string &path, const std::string &bytes, long mtime) {
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos) testsupport::make_dirs(path.substr(0, slash));
     ASSERT_TRUE(testsupport::write_file(path, bytes)) << path;
     if (mtime != 0) {
-        struct utimbuf t = {static_cast<time_t>(mtime), static_cast<time_t>(mtime)};
-        utime(path.c_str(), &t);
+        EXPECT_TRUE(set_mtime(path, mtime));
     }
 }
 
-// The result depends on the process's time zone, and the year field of seven bits holds 1980 to
-// 2107 only. For 2024-03-15 13:45:31 local time, the date is 44*512 + 3*32 + 15 = 22639.
+// The result depends on the process's time zone. The year field of seven bits holds 1980 to 2107
+// only, so a time before those years gives kDosFirst and a time after them gives kDosLast.
 uint32_t dos_stamp(long t) {
     const time_t tt = static_cast<time_t>(t);
     struct tm lt;
-    localtime_r(&tt, &lt);
-    const uint32_t date =
-        static_cast<uint32_t>(((lt.tm_year - 80) << 9) | ((lt.tm_mon + 1) << 5) | lt.tm_mday);
-    // Seconds are stored in steps of two, so 31 becomes 15 and the example's time is 13*2048 +
-    // 45*32 + 15 = 28079.
-    const uint32_t time =
-        static_cast<uint32_t>((lt.tm_hour << 11) | (lt.tm_min << 5) | (lt.tm_sec / 2));
-    return (date << 16) | time;
+    // There is no result when the year does not fit an int, which is far outside both limits.
+    if (localtime_r(&tt, &lt) == nullptr) return t < 0 ? kDosFirst : kDosLast;
+    // tm_year counts from 1900. The limits are local years, so they are tested here and not on t.
+    if (lt.tm_year < 80) return kDosFirst;
+    if (lt.tm_year > 207) return kDosLast;
+    return dos_words(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
+                     lt.tm_sec);
 }
 
 }  // namespace archtest
